The command line matrix test starts zorva-cli once per row and waits for it to end before starting the next. Its run time is therefore the sum of all the process runs, and a hanging row holds up the rest for 30 seconds. Please make the matrix finish faster on machines with several cores by letting rows overlap, up to a sensible limit. Every row must keep its present checks and its 30 second limit. A leftover file or changed input must still be blamed on the row that caused it, and the test keeps its name.

The test walks kCases in one range-based for loop. Each pass expands the arguments, starts a QProcess, waits for it and then compares folders. The floor at the end expects at least 150 checked rows, so a complete run means at least that many process starts, strictly one after the other. The test process itself is almost idle meanwhile, because it sits in waitForFinished.

The folder checks are the other work done per row. Snapshot runs three times for each row: on out_, on the work folder and on in_. The comment above ASSERT_GT says that the input folder has 22 entries, which is a small tree. Making Snapshot cheaper would complicate the check and probably save very little next to starting a Qt program. The waiting is the part worth attacking, and overlapping the rows is the direct way to do that.

The rows cannot simply overlap in the folders as they are. If two rows shared out_, a file left by one would also fail the other, and the trace would blame a row that did nothing wrong. The input comparison has the same problem. The FIFOs among the inputs add a subtler one: a row that wrongly opens a FIFO for reading blocks today and is reported as a hang, but a second faulty row writing to that FIFO at the same moment could release it.

So each worker gets a complete tree of its own. The present fixture class already describes exactly that: a temporary root with in, out, work and home, plus SetUp to fill it. I turn it into a plain struct, MatrixLane, that a test can create several times. Its SetUp keeps its body and only loses the override. The ASSERT macros need nothing more than a function returning void, so they work there without ::testing::Test as a base class.

The loop body becomes the member function runCases. It still uses root_, in_, out_ and expand, so the checks carry over as they stand. The lanes share only two counters, the program path and the constant table kCases. The atomic next hands out row indices, and checked counts the rows that finished. I prefer this to giving each lane a fixed slice of the table, because a slice that happens to contain a slow row would finish late while other lanes had nothing to do.

I considered splitting the matrix into several parameterized tests instead. That only helps when the test driver runs them in parallel, and it changes the test's name, which filters may rely on. I also considered starting a batch of QProcess objects from one thread and waiting for them in turn. With that, the 30 second limit of a later process would depend on how long the earlier ones took, and its output would be drained late. One thread per lane keeps start, wait and limit together for each row.

I use QThread rather than std::thread, since QProcess is a QObject and may create socket notifiers, which Qt supports only in threads started through QThread. Each QProcess is a local variable of the loop body, so it is created, used and destroyed in a single thread. GoogleTest records failures from several threads safely on platforms with pthreads, and SCOPED_TRACE keeps one stack per thread. A failure therefore still carries the command line of its own row.

The number of lanes is QThread::idealThreadCount() bounded to the range 1 to 8. With 4 cores there are four lanes, which first take indices 0 to 3, and whichever lane is free next takes index 4. With 16 cores the bound gives eight lanes, and with one core the rows run in sequence much as they do now. The upper bound limits the number of trees to prepare and the load on the machine, so that the 30 second limit does not become tight for reasons unrelated to the tool.

As an illustration, suppose eight rows each need 50 ms. The present loop spends 400 ms on them, while eight lanes on enough cores need roughly 50 ms plus the preparation of the trees. Now take a row that never ends. Today it is killed after 30000 ms, and every later row waits for that. With lanes it is still killed after 30000 ms and still reported as "hangs", but the other lanes work through the remaining rows in the meantime.

SetUp calls the command line code in process, and I do not want to assume that this code may run in several threads at once. The lanes are therefore prepared one after the other, before the first thread starts. ASSERT_NO_FATAL_FAILURE around each SetUp ends the test when a tree is incomplete, just as a fatal failure in a fixture's SetUp skips the test body. Between starting and waiting for the threads there is no assertion that could return early, because destroying a running QThread aborts the program.

Two behaviours shift slightly. When waitForStarted fails, ASSERT_TRUE now leaves only that lane, and the others continue; the test still fails. A leftover file is still not cleaned up, so it fails the later rows of the same lane, but it no longer affects rows in other lanes. Several comments speak of the fixture or of every later case, and I adjust them so that they stay true.

No new rows are needed, since the matrix itself is the test of this change. What has to hold is that each row still checks the exit status, the exit code, the message, both empty folders and the unchanged inputs. The floor of 150 moves after the wait, where checked has its final value. The env setup moves into the lane unchanged, so HOME and XDG_CONFIG_HOME point at that lane's own home folder.

@@ -13,9 +13,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +62,16 @@
     return snap;
 }
 
-// Each test gets a fresh temporary root holding in, out, work and home folders, with a fixed set
-// of good, broken and special input files in "in".
-class CliCommandLineMatrix : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One of the lanes that work through the matrix side by side. Each lane gets a fresh temporary root
+// holding in, out, work and home folders, with a fixed set of good, broken and special input files
+// in "in". No folder is shared, so a file left behind or an input changed is always the doing of
+// the lane that finds it, and no two cases can meet at the same FIFO.
+struct MatrixLane {
+    // Takes cases from the table, one at a time, until none is left. "next" is the index of the
+    // first case no lane has taken yet, "checked" counts the cases that ended by themselves.
+    void runCases(const QString& program, std::atomic<std::size_t>& next, std::atomic<int>& checked);
+
+    void SetUp() {
         ASSERT_TRUE(root_.isValid());
         for (const char* sub : {"in", "out", "work", "home"}) ASSERT_TRUE(QDir(root_.path()).mkdir(QLatin1String(sub)));
         in_ = root_.filePath(QStringLiteral("in"));
@@ -158,7 +168,7 @@
         return out;
     }
 
-    // The temporary root, and with it every file made in SetUp, is deleted when the fixture is
+    // The temporary root, and with it every file made in SetUp, is deleted when the lane is
     // destroyed.
     QTemporaryDir root_;
     QString in_, out_;
@@ -400,29 +410,28 @@
     {2, {"plane-sunlight", "extra"}},
 };
 
-TEST_F(CliCommandLineMatrix, EveryBadCommandLineEndsWithAMessageAndLeavesTheFilesAlone) {
-    // The tool runs as a separate process, so a crash by signal or a hang shows up as such and
-    // does not take the test down with it.
-    const QString program = zorva::test::binaryPath(QStringLiteral("zorva-cli"));
-    ASSERT_TRUE(QFileInfo(program).isExecutable());
+// Runs in a thread of its own. A failed ASSERT in here ends this lane only; the failure counts for
+// the test, and the other lanes take the cases that are left.
+void MatrixLane::runCases(const QString& program, std::atomic<std::size_t>& next, std::atomic<int>& checked) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform that cannot start here: the tool must not depend on it.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // With both display variables gone, no display server can be reached.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Both variables point at the fixture's empty home folder, so per-user files the tool or Qt
+    // Both variables point at the lane's empty home folder, so per-user files the tool or Qt
     // look for resolve inside the temporary root.
     env.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("home")));
-    // The inputs are captured once, before any case runs. SetUp makes 22 entries in "in" (13
+    // The inputs are captured once, before this lane's first case. SetUp makes 22 entries in "in" (13
     // files, FIFOs and folders, 5 symbolic links and 2 hard links), so a count above 20 shows that
     // the setup finished.
     const auto inputs = Snapshot(in_);
     ASSERT_GT(inputs.size(), 20u);
 
-    int checked = 0;
-    for (const MatrixCase& c : kCases) {
+    // A lane takes its next case only when it is free, so a slow case holds up no other lane.
+    for (std::size_t i = next++; i < kCases.size(); i = next++) {
+        const MatrixCase& c = kCases[i];
         const QStringList args = expand(c.args);
         // The trace is cut to 160 characters, so the 100000-digit cases don't flood the report.
         QString shown = c.shell ? QString::fromLatin1(c.shell) : args.join(QLatin1Char(' ')).left(160);
@@ -462,17 +471,45 @@
             EXPECT_TRUE(out.isEmpty()) << out.left(300).toStdString();
         }
         // Any file left in out or in the working folder fails this case. Because the folders are
-        // not cleaned between cases, the same leftover also fails every case after it.
+        // not cleaned between cases, the same leftover also fails every later case of this lane.
         EXPECT_TRUE(Snapshot(out_).empty()) << "an output file was left";
         EXPECT_TRUE(Snapshot(root_.filePath(QStringLiteral("work"))).empty()) << "a file in the working folder";
         // Every input is compared with the snapshot taken before the first case, so a change made
-        // by any earlier case also shows up here.
+        // by any earlier case of this lane also shows up here.
         EXPECT_EQ(Snapshot(in_), inputs) << "an input was changed";
         ++checked;
     }
+}
+
+TEST(CliCommandLineMatrix, EveryBadCommandLineEndsWithAMessageAndLeavesTheFilesAlone) {
+    // The tool runs as a separate process, so a crash by signal or a hang shows up as such and
+    // does not take the test down with it.
+    const QString program = zorva::test::binaryPath(QStringLiteral("zorva-cli"));
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+
+    // The test mostly waits for the tool, so several cases run at once, one per core. The upper
+    // bound keeps the load low enough for the time limit of a case to stay generous.
+    const int laneCount = qBound(1, QThread::idealThreadCount(), 8);
+    std::deque<MatrixLane> lanes(static_cast<std::size_t>(laneCount));
+    // SetUp runs commands in process, so the lanes are prepared one after the other, before any
+    // thread starts.
+    for (MatrixLane& lane : lanes) {
+        ASSERT_NO_FATAL_FAILURE(lane.SetUp());
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> checked{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    // No ASSERT between start and wait: leaving early would destroy a running thread.
+    for (MatrixLane& lane : lanes) {
+        threads.emplace_back(QThread::create([&lane, &program, &next, &checked] { lane.runCases(program, next, checked); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+
     // Cases that hung are not counted. This floor fails the test when many cases hang or when the
     // table shrinks by mistake.
-    EXPECT_GE(checked, 150);
+    EXPECT_GE(checked.load(), 150);
 }
 
 }  // namespace
